The network tests start the peer program directly, so running the peer under a checking tool such as valgrind means changing the tests or the helper. The tool also slows the peer, and the fixed timeouts may then expire. Let the environment control both. QZV_PEER_WRAPPER should hold a command, with arguments separated by whitespace, that is put in front of the peer. QZV_PEER_TIMEOUT_SCALE should hold a whole number from 1 to 1000 that multiplies the timeouts of WaitForLine and Quit. With neither variable set, tests must run the same peer with the same timeouts as today.

Start takes one path from PeerPath and hands it to execl as both the program and its only argument. The directory can already be chosen through QZV_BINARY_DIR, but nothing can be placed in front of the program. A memory checker on the test binary would not help much by default, because the peer is a separate program started through exec. The peer is also where much of the interesting network code probably runs, so it deserves to be checkable.

Starting the peer under a tool is only half of the need. WaitForLine counts up to timeoutMs in steps of 5 and Quit does the same in steps of 10, and both default to 5000. A peer under valgrind can be many times slower, and a leak check at exit delays Quit in particular. If Quit runs out of time, the peer is killed and the caller gets -1, so the tool's own verdict is lost. I therefore treat the wrapper and the longer timeouts as one feature.

The environment is the right place for these settings. The file already reads its one setting with getenv, and the choice belongs to a particular run, not to a particular test. A parameter on Start would have to pass through the class declaration and through the tests, which should not need to know about the tool. The names QZV_PEER_WRAPPER and QZV_PEER_TIMEOUT_SCALE follow the existing prefix and are documented in the comment at the top of the file.

The obvious alternative for the wrapper is to pass the whole string to a shell. That would give quoting, but it could put a shell process between the test and the peer, and pid_ might then name the shell. Kill promises to end the peer at once with SIGKILL, as a crash would, and that promise depends on pid_ being the peer. Splitting the string at whitespace and executing it directly avoids the extra process. The price is that quotes have no meaning, which the top comment states.

The same concern limits which wrappers are suitable. Valgrind runs the program inside its own process, and env replaces itself with the program, so SIGKILL still reaches the peer with either of them. A wrapper that forks the peer as its own child would take the signal itself and leave the peer running. I cannot enforce this from here, so the comment on the function that builds the command says it plainly.

The argument list has to be ready before fork. The present code already computes the path there, and I keep that order: the words and the pointer array are built in the parent, and the child only uses them. The strings must stay alive and in place while the pointers refer to them, so the vector of words is filled completely before any pointer is taken from it.

Execution moves from execl to execvp, so that a bare name such as valgrind is looked up in PATH. The peer's path always contains a slash, because PeerPath appends "/tests/peer/qzv_net_test_peer", so no lookup happens for it. One small difference remains: execvp passes a file without a recognised executable format to the shell, where execl simply fails. For a compiled peer that does not matter.

An example shows the effect. With QZV_PEER_WRAPPER set to "valgrind --error-exitcode=9", the present code ignores the variable and runs the peer alone. The new code runs valgrind with two arguments, the option and the peer's path. If valgrind finds an error, the process exits with 9, and Quit returns that through WEXITSTATUS. Tests already expect client.Quit() to be 0, so such an error fails the test without a new check.

For the timeouts, take a call to WaitForLine with 25, which the tests use when they poll several peers. Today the loop runs for waited values 0, 5, 10, 15, 20 and 25, which is six passes. With a scale of 10 the limit becomes 250 and the loop makes up to 51 passes. A default Quit goes from a limit of 5000 to 50000. A successful wait still returns as soon as its line arrives, so scaling costs time mainly where the answer is late or missing.

The scale needs some care with odd values. strtol gives 0 for text that is not a number, and clamping to at least 1 turns that, an empty value and a negative number into the normal timeout. The upper bound of 1000 and the long long product rule out overflow, so the loop counters become long long as well. A timeout of 0 stays 0 and still gives one pass, and a negative timeout still gives none. Some tests pass a bound that is itself part of the check, and a larger scale loosens that bound, which is acceptable because somebody has to ask for it.

The comment after the exec call has to change too. It names execl and says that a missing program shows up as exit code 127 from Quit. That remains true for a peer started alone, and it now holds for a wrapper that cannot be found. When the wrapper starts but the peer is missing, the exit code is whatever the wrapper chooses, so the comment should not promise 127 for that case.

Tests can pin this down without valgrind. With the wrapper set to env, a peer should still report ready and Quit should return 0. With false as the wrapper, Quit should return 1, which proves that the wrapper really ran, and a name that does not exist should give 127. A wrapper of only spaces should behave like an unset one. For the scale, waiting 20 ms for a line that never comes should take at least 100 ms when the scale is 5. Each such test should restore the variables afterwards, because they affect every peer that the test process starts later.

@@ -3,6 +3,13 @@
  * is gathered in one growing buffer. Start forks and execs it, Command writes a line, and
  * WaitForLine polls the buffer from an offset that moves past what it matched. Kill and Quit both
  * reap the child and close the parent's pipe ends, so calling one after the other is harmless.
+ *
+ * Two environment variables let the peer run under a checking tool without a change to the tests:
+ *   QZV_PEER_WRAPPER        A command put in front of the peer, for example
+ *                           "valgrind --error-exitcode=9". It is split at whitespace, and quotes
+ *                           have no special meaning.
+ *   QZV_PEER_TIMEOUT_SCALE  A whole number from 1 to 1000 that multiplies the timeouts of
+ *                           WaitForLine and Quit, for a peer that the tool slows down.
  */
 #include "tests/support/net_peer_process.h"
 
@@ -11,12 +18,39 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <sstream>
+#include <vector>
 
 namespace {
 std::string PeerPath() {
     const char* dir = getenv("QZV_BINARY_DIR");
     return std::string(dir ? dir : ".") + "/tests/peer/qzv_net_test_peer";
+}
+
+// The words of the command that Start runs: those of QZV_PEER_WRAPPER, if there are any, and then
+// the path of the peer. The wrapper has to run the peer in its own process, as valgrind and env do.
+// If it forked the peer instead, Kill would end the wrapper and leave the peer running.
+std::vector<std::string> PeerCommand() {
+    std::vector<std::string> words;
+    if (const char* wrapper = getenv("QZV_PEER_WRAPPER")) {
+        std::istringstream text(wrapper);
+        for (std::string word; text >> word;)
+            words.push_back(word);
+    }
+    words.push_back(PeerPath());
+    return words;
+}
+
+// timeoutMs multiplied by QZV_PEER_TIMEOUT_SCALE, or timeoutMs itself when that is not set.
+long long ScaledTimeout(int timeoutMs) {
+    const char* value = getenv("QZV_PEER_TIMEOUT_SCALE");
+    if (!value) return timeoutMs;
+    // strtol gives 0 for text that is not a number, which the lower bound turns into 1. The upper
+    // bound keeps the product far from overflow.
+    const long scale = std::max(1L, std::min(strtol(value, nullptr, 10), 1000L));
+    return static_cast<long long>(timeoutMs) * scale;
 }
 } // namespace
 
@@ -32,7 +66,13 @@
         close(toPeer[1]);
         return false;
     }
-    const std::string path = PeerPath();
+    // Built before fork, so that the child only has to use it. The pointers in argv refer to the
+    // strings in words, which must not change after this.
+    std::vector<std::string> words = PeerCommand();
+    std::vector<char*> argv;
+    for (std::string& word : words)
+        argv.push_back(&word[0]);
+    argv.push_back(nullptr);
     pid_t pid = fork();
     if (pid < 0) return false;
     if (pid == 0) {
@@ -42,9 +82,12 @@
         // closes in_.
         for (int fd : {toPeer[0], toPeer[1], fromPeer[0], fromPeer[1]})
             close(fd);
-        execl(path.c_str(), path.c_str(), static_cast<char*>(nullptr));
-        // Reached when execl fails. Start still returns true in the parent, so a missing program
-        // shows up later, as exit code 127 from Quit.
+        // execvp looks up a bare wrapper name in PATH. The peer's own path contains a slash, so it
+        // is used as it stands.
+        execvp(argv[0], argv.data());
+        // Reached when execvp fails. Start still returns true in the parent, so a missing wrapper,
+        // or a missing peer that has no wrapper, shows up later, as exit code 127 from Quit. When
+        // a wrapper runs but cannot find the peer, the exit code is the wrapper's own.
         _exit(127);
     }
     close(toPeer[0]);
@@ -73,7 +116,8 @@
 }
 
 bool NetPeerProcess::WaitForLine(const std::string& prefix, int timeoutMs, std::string* line) {
-    for (int waited = 0; waited <= timeoutMs; waited += 5) {
+    const long long limitMs = ScaledTimeout(timeoutMs);
+    for (long long waited = 0; waited <= limitMs; waited += 5) {
         ReadOutput();
         for (size_t at = read_, end; (end = output_.find('\n', at)) != std::string::npos; at = end + 1) {
             if (output_.compare(at, prefix.size(), prefix) != 0) continue;
@@ -103,7 +147,8 @@
     if (pid_ <= 0) return -1;
     Command("quit");
     int status = 0;
-    for (int waited = 0; waited <= timeoutMs; waited += 10) {
+    const long long limitMs = ScaledTimeout(timeoutMs);
+    for (long long waited = 0; waited <= limitMs; waited += 10) {
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             // The child is already reaped, so pid_ is cleared first and Kill just closes the pipes
             // instead of signalling a pid that may be reused.
